The packed copy fuzzer picks the by-reference size type outside its table of types, and its final checks repeat the file size cast and the channel call comparison. Make each choice read once, with existing inputs keeping their meaning and no check lost.

The comment above `kTypes` promises scalar types or a reference to an unsigned 64-bit one, but the table holds only the 17 scalars. The reference exists as a phantom index: `pick` is taken modulo `kCount + 1`, and the branch for `pick == kCount` sets `VT_BYREF | VT_VARIANT` by hand while the other branch reads the table. The type is therefore assigned in two places, and the `+ 1` only makes sense once the branch below it has been read. At the end, `status.st_size` is cast twice, to two different types, and the comparison of `channel->calls` is written out in both arms of the `hr` test.

I put `VT_BYREF | VT_VARIANT` into the table as its last entry, so `kCount` becomes 18 and `pick` is a plain index. The type then always comes from `kTypes[pick]`, and `V_ISBYREF` decides whether the VARIANT gets the address of `target` or the number itself. I considered moving the construction into a helper, but `value` may point at `target`, so both have to live in the calling scope and the helper would gain little. The reference has to be last: anywhere else, it would shift the scalars after it and change what saved inputs mean.

With first bytes 17 and 0, the present code gets 17 % 18 = 17, which equals `kCount`, and builds the reference. Afterwards the same bytes give index 17, which is the new entry, and `pvarVal` is set as before. With 20 and 0, both forms give index 2 and `VT_I2` carrying `target.ullVal`.

For the checks, one `written` value of type `std::uint64_t` serves both the bound against the pipe's input and the equality with `target.ullVal`. The expected call string depends on `hr` in a single `Check`, and the exact size is still required only for `S_OK`. Both call strings now trap on the same line, but `hr` tells them apart in a debugger. No new test is needed, because the fuzz target is itself the test; replaying any existing corpus should give the same outcomes.

@@ -29,7 +29,8 @@
     // Scalar types only (a VARIANT that owns nothing), or a reference to an unsigned 64-bit one.
     static constexpr VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I2,   VT_I4,  VT_R4,  VT_R8,
                                          VT_CY,    VT_DATE, VT_BOOL, VT_I1,  VT_UI1, VT_UI2,
-                                         VT_UI4,   VT_I8,   VT_UI8,  VT_INT, VT_UINT};
+                                         VT_UI4,   VT_I8,   VT_UI8,  VT_INT, VT_UINT,
+                                         VT_BYREF | VT_VARIANT};
     constexpr std::size_t kCount = sizeof kTypes / sizeof kTypes[0];
     std::uint64_t number = 0;
     std::memcpy(&number, data + 2, sizeof number);
@@ -38,12 +39,11 @@
     // Sizes the pipe cannot fill stay small enough to fail fast.
     target.ullVal = number % (size + 8192);
     VARIANT value{};
-    const std::size_t pick = static_cast<std::size_t>(data[0] | data[1] << 8) % (kCount + 1);
-    if (pick == kCount) {
-        value.vt = VT_BYREF | VT_VARIANT;
+    const std::size_t pick = static_cast<std::size_t>(data[0] | data[1] << 8) % kCount;
+    value.vt = kTypes[pick];
+    if (V_ISBYREF(&value)) {
         value.pvarVal = &target;
     } else {
-        value.vt = kTypes[pick];
         value.ullVal = target.ullVal;
     }
     channel->size = value;
@@ -54,12 +54,9 @@
         Vault::CopyPackedObject(name.get(), channel->Disp(), nullptr, nullptr, *password.get());
     struct stat status {};
     Check(::stat(path.c_str(), &status) == 0);
-    Check(static_cast<size_t>(status.st_size) <= channel->pipe->input.size());
-    if (hr == S_OK) {
-        Check(channel->calls == "GetReadPipe;Close;");
-        Check(static_cast<std::uint64_t>(status.st_size) == target.ullVal);
-    } else {
-        Check(channel->calls == "GetReadPipe;Abort;");
-    }
+    const auto written = static_cast<std::uint64_t>(status.st_size);
+    Check(written <= channel->pipe->input.size());
+    Check(channel->calls == (hr == S_OK ? "GetReadPipe;Close;" : "GetReadPipe;Abort;"));
+    if (hr == S_OK) Check(written == target.ullVal);
     return 0;
 }
